The refusal test for link position files has a case whose carrier bytes are not a PDF, but that file also keeps the stored carrier size of the good file it was copied from. A refusal based on the size alone would satisfy it. The test should also prove that a non-PDF carrier with a matching stored size is refused with a reason, leaving the target unchanged.

The fixture `brokenCarrier` starts as a copy of the good file, and its `Links` entry is then replaced with the nine bytes of "not a pdf". Its comment presents this as a good file with one fault, but there are two. `LinksFileSize` still holds the byte count of the real carrier, because `copyFrom` brings it over and nothing updates it. An importer that compares the stored size with the actual size can refuse the file without ever trying to open the carrier. The case would then keep passing even if the handling of an unreadable carrier were broken.

I keep the existing fixture, since a file with both faults must still be refused, and I make its comment say what it really contains. An assertion that its `LinksFileSize` is not 9 backs up that comment. I considered simply setting the size to 9 in this fixture, but that would drop the combination covered today. The reason text expected for it might also come from the size comparison, and I don't want to rely on wording I would have to check first.

The new cases therefore build their own files, in which `LinksFileSize` always equals the length of the bytes stored under `Links`. With "not a pdf", the present fixture pairs 9 bytes with the size of a whole PDF, while the new file pairs 9 bytes with the value 9. The second input is "%PDF-1.7" and a newline, again 9 bytes stored with the value 9. It has a valid header but no objects and no trailer, so even a repairing open has nothing to rebuild from. It guards against an importer that looks only at the first bytes. In both files the carrier itself is the only remaining ground for refusal.

The reason needs some care. `LastError()` keeps the text of the last failure, and the loop over the other bad files has just produced several. Checking that it is not empty straight after another refusal would prove nothing. The interface promises an empty text after any export or import that runs through, so each round first exports the source again and asserts that the text is empty. I use an export because it leaves the target alone, whereas a successful import would change the target and spoil the comparison with `before`. I check only that a reason exists, not its wording, because the interface promises a reason but no particular text for this fault.

Each round then pins down three results: the import answers false, `LastError()` is filled, and `documentChangeCount(target)` still equals `before`. The rounds run before the final import of the good file, so that import now also shows that the target remains usable after these two refusals. I don't add a case with an intact carrier and a wrong size, because whether the importer treats that alone as damage still has to be checked. Only the test changes, and no header is needed beyond those already in use.

@@ -194,8 +194,10 @@
     host::cabinetWriteFile(future, host::pathFromText(folder.file("future.lpf")));
     host::ASCab brokenCarrier;
     brokenCarrier.copyFrom(*host::cabinetReadFile(host::pathFromText(folder.file("good.lpf"))));
-    // A good file whose carrier bytes are not a PDF.
+    // Wrong twice: the carrier bytes are not a PDF, and LinksFileSize still gives the size of the
+    // good carrier. Files with only the first fault follow the table below.
     brokenCarrier.putBinary("Links", "not a pdf", 9);
+    ASSERT_NE(brokenCarrier.getInteger("LinksFileSize"), 9);
     host::cabinetWriteFile(brokenCarrier, host::pathFromText(folder.file("carrier.lpf")));
 
     struct Case {
@@ -221,6 +223,26 @@
             << c.path.toStdString() << ": " << CExportImportLinks::LastError().toStdString();
         EXPECT_EQ(host::documentChangeCount(target), before) << c.path.toStdString();
     }
+    // Carriers that are not a PDF although LinksFileSize agrees with them, so that only the bytes
+    // themselves can be the reason; the second has a PDF header and nothing after it.
+    const std::string notPdfs[] = {"not a pdf", "%PDF-1.7\n"};
+    int n = 0;
+    for (const std::string& bytes : notPdfs) {
+        SCOPED_TRACE(bytes);
+        const std::string name = "notpdf" + std::to_string(++n) + ".lpf";
+        host::ASCab sized;
+        sized.copyFrom(*host::cabinetReadFile(host::pathFromText(folder.file("good.lpf"))));
+        sized.putBinary("Links", bytes.data(), bytes.size());
+        sized.putInteger("LinksFileSize", static_cast<int32_t>(bytes.size()));
+        host::cabinetWriteFile(sized, host::pathFromText(folder.file(name)));
+        // An export that runs through empties LastError, so the reason found after the import is
+        // not left over from an earlier refusal.
+        ASSERT_TRUE(CExportImportLinks::exportLinksOf(source, 0, File("again.lpf"), false, -1, -1, nullptr));
+        ASSERT_TRUE(CExportImportLinks::LastError().isEmpty());
+        EXPECT_FALSE(CExportImportLinks::importLinksInto(target, File(name), false, nullptr));
+        EXPECT_FALSE(CExportImportLinks::LastError().isEmpty());
+        EXPECT_EQ(host::documentChangeCount(target), before);
+    }
     // A good file still imports after all the refusals, and success leaves LastError empty.
     EXPECT_TRUE(CExportImportLinks::importLinksInto(target, File("good.lpf"), false, nullptr));
     EXPECT_TRUE(CExportImportLinks::LastError().isEmpty());
